Pictures turned by an angle are sampled one source pixel per target pixel, so lines inside them come out stepped on the sheet, most visibly in small pictures that are enlarged. Turned pictures should show smooth transitions inside, while unturned ones keep their exact pixels.

For each target pixel, the loop turns the position back into the source and cuts both coordinates to whole numbers with DevicePixel, then copies that one pixel. Neighbouring target pixels therefore jump from one source pixel to the next, and a slanted line becomes a staircase. The position used is also the target pixel's top-left corner and not its centre. Since DevicePixel truncates toward zero, a position up to one pixel left of or above the source still counts as index 0, so the picture's rim is painted slightly too far out on those sides.

I mix the four source pixels around the exact position, weighted by distance, and take that position from the target pixel's centre. The centre matters: interpolating at the corner would shift a picture turned by a quarter by about a pixel. I could instead let QPainter draw the rotated image, but keeping the present backward formula keeps the sense of rotation plainly the same and leaves no holes. It also lets me guarantee that a zero turn is exact. The cost is four reads and some arithmetic per painted pixel.

Take a 2 by 2 source with a black left column and a white right one, turned by 45 degrees, and look at target pixel (1, 1). Today its horizontal source position is about 0.41, which is cut to column 0, so the pixel is black. With centres the position is about 1.12, which is 0.62 of the way between the two column centres, and the result is grey 158. For a single-precision quarter turn of a 2 by 2 source, target (1, 1) lands just below 1 on both axes and reads source (0, 0) today. With centres it lands on (1.5, 0.5) and reads the correct pixel (1, 0).

Outside the outermost pixel centres there is no further neighbour, so the rim pixel is repeated and white does not bleed in. The range test now compares the position itself with 0 and the source size, so which rim pixels of a turned picture stay white can differ slightly from today. At zero turn every position is a pixel centre, both weights are 0 and the colour is unchanged. Tests should pin that identity, a single-colour picture keeping its colour at any angle, and the two examples above.

@@ -26,6 +26,26 @@
 // A picture is turned from a copy scaled to at most this many times the pixels it covers, so
 // that a large photograph costs what the sheet shows of it.
 constexpr double SourceOversampling = 2.0;
+
+// The colour at (u, v) of a 32-bit picture, (0.5, 0.5) being the centre of its first pixel: the
+// four pixels about the place mixed by distance, the outermost ones repeated past their centres.
+QRgb MixedPixel(const QImage &picture, double u, double v)
+{
+    const double x = std::max(u - 0.5, 0.0);
+    const double y = std::max(v - 0.5, 0.0);
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, picture.width() - 1);
+    const int y1 = std::min(y0 + 1, picture.height() - 1);
+    const auto *upper = reinterpret_cast<const QRgb *>(picture.constScanLine(y0));
+    const auto *lower = reinterpret_cast<const QRgb *>(picture.constScanLine(y1));
+    const auto mix = [&](int (*channel)(QRgb)) {
+        const double above = std::lerp(channel(upper[x0]), channel(upper[x1]), x - x0);
+        const double below = std::lerp(channel(lower[x0]), channel(lower[x1]), x - x0);
+        return static_cast<int>(std::lround(std::lerp(above, below, y - y0)));
+    };
+    return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
+}
 
 } // namespace
 
@@ -127,12 +147,12 @@
     for (int y = 0; y < rh; ++y) {
         auto *line = reinterpret_cast<QRgb *>(turned.scanLine(y));
         for (int x = 0; x < rw; ++x) {
-            // Each target pixel is turned back to its source pixel, which leaves no holes as
+            // Each target pixel's centre is turned back into the source, which leaves no holes as
             // turning the source forward would.
-            const int sx = DevicePixel((x + minX) * c + (y + minY) * sn);
-            const int sy = DevicePixel((y + minY) * c - (x + minX) * sn);
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                line[x] = reinterpret_cast<const QRgb *>(s.constScanLine(sy))[sx];
+            const double u = (x + 0.5 + minX) * c + (y + 0.5 + minY) * sn;
+            const double v = (y + 0.5 + minY) * c - (x + 0.5 + minX) * sn;
+            if (u >= 0 && u < w && v >= 0 && v < h)
+                line[x] = MixedPixel(s, u, v);
         }
     }
     return turned;
